The installed plug-in check compares parameter values only on one pass through the factory programs, so going back to an earlier one goes unchecked. Also revisit the programs in reverse order, and after each selection confirm that the plug-in reports the selected program as current.

After each effSetProgram, the present loop compares getParameter with bank.programs[p].values and asks nothing else. That shows the values are right at that moment, but not that the plug-in agrees about which program is current. The pass probably runs upward from program 0, which a new effect most likely has selected already. If so, the request for program 0 changes nothing, and no program is ever reached from a later one. A user browsing the installed presets goes back as often as forward.

I add a second pass that counts down from the last program. Both passes need the same comparison, so I move it into a helper, expectCurrentProgram, which takes the effect, the bank and the program number. It first expects effGetProgram to answer that number, then compares the values with the same message as before. Copying the inner loop into the second pass would also work, but then the two comparisons could drift apart. The helper can take the effect by const reference because dispatch and getParameter are both const in HostedEffect. The name comparison stays in the first pass, since going back adds nothing to it.

Take a bank of at least two programs and a plug-in that ignores a request for program 0. If program 0 is current at the start, the present lines pass, because the values already match. On the way down, the new lines select 1 and then 0, effGetProgram still answers 1 where 0 is expected, and the check fails. As a second example, suppose a plug-in loads the values of program 3 but answers 2 to effGetProgram. The present lines accept that, and the new lines reject it on either pass.

The countdown uses p-- > 0 on an unsigned index, so it includes program 0, stops there without using the wrapped index, and does nothing for an empty bank. Its first step selects the last program again, which should be harmless. Nothing sets a parameter between the two passes, so the bank's values should still be the right expectation on the way back. That rests on the plug-in keeping its programs unchanged when only the selection moves, which is exactly what this check should pin down.

@@ -20,6 +20,16 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The effect says that program p is the current one, and holds its values.
+void expectCurrentProgram(const host::HostedEffect& effect, const host::Bank& bank,
+                          std::size_t p) {
+    const host::BankProgram& program = bank.programs[p];
+    EXPECT_EQ(effect.dispatch(vst::effGetProgram), static_cast<vst::IntPtr>(p)) << program.name;
+    for (std::size_t i = 0; i < program.values.size(); ++i)
+        EXPECT_EQ(effect.getParameter(static_cast<vst::Int32>(i)), program.values[i])
+            << program.name << ", parameter " << i;
 }
 
 TEST(Installed, TheHostFindsTheFactoryProgramsWithoutABox) {
@@ -56,9 +66,13 @@
         EXPECT_EQ(effect->programName(program),
                   bank.programs[p].name.substr(0, vst::kMaxProgNameLen));
         effect->dispatch(vst::effSetProgram, 0, program);
-        for (std::size_t i = 0; i < bank.programs[p].values.size(); ++i)
-            EXPECT_EQ(effect->getParameter(static_cast<vst::Int32>(i)), bank.programs[p].values[i])
-                << bank.programs[p].name << ", parameter " << i;
+        expectCurrentProgram(*effect, bank, p);
+    }
+    // And back down, so that the first program, current from the start, is
+    // also reached from another one.
+    for (std::size_t p = bank.programs.size(); p-- > 0;) {
+        effect->dispatch(vst::effSetProgram, 0, static_cast<vst::IntPtr>(p));
+        expectCurrentProgram(*effect, bank, p);
     }
 }
 
